The grid tests exercise the cell editors unevenly. Storing a choice by picking an item or by moving focus away is tested together for just one column of the keyboard grid, and the named Change and Exit handlers run against that grid alone. A column wired to the wrong editor, or a value stored in the wrong grid or row, could go unnoticed. Please cover every editable column of both grids for opening, choosing and leaving, check that choices on the first and last rows reach the right table entries, and check that a configuration handed to the window shows in both grids.

The two button grids share six combo-box editors, one per column, named KnpGrid_CB_Type to KnpGrid_CB_TimOf. The form keeps a separate editor state and a separate table for each grid, so the same editor has to put its choice in one of two places. That sharing is where a mistake is easiest to make, and the present tests sample it rather than cover it.

ChoosingOrLeavingStoresTheSameValue opens the TimOn editor over kbms column 4, row 3, and closes it once through activated and once by focusing dev_name. With index 3 it expects "Timer 3" in the cell and 3 in KbMsTable[2].timOn. That is a good check, but it speaks for one column of one grid. If leaving the Mode editor over knp lost the choice, this test would still pass.

NamedEditorHandlersCloseTheirEditorAndStoreTheChoice is broader, because its local table holds all six editors with their Change and Exit handlers. However, its loop calls KbMsGridSelectCell and KbMsGridEditButtonClick every time. The knp grid gets one opening of the Mode editor at the end, with no choice stored. The handlers are the same member functions for both grids, so running them against knp is exactly the missing half.

The useful knowledge is already in that local table: the editor's name, its column and its two handlers. I move it out of the test to the top of the anonymous namespace, so that the other tests can use it too. Copying it into each test would mean several tables to keep in step whenever a column changes.

The grids do not have identical editable columns. In kbms all six columns have an editor, starting with the function name in column 0, while the knp cases start at column 1. A fixture helper, ForEachEditor, therefore visits columns 0 to 5 of kbms and columns 1 to 5 of knp, which makes eleven combinations. It puts the grid and the editor name in a SCOPED_TRACE, so a failure says which combination broke. I prefer this to GoogleTest value parameters, because the file already loops over case tables with traces, and a parameterised suite would need a second fixture.

The helper takes a callable, which affects ASSERT_TRUE. Inside a lambda the macro returns from that lambda only, so a failed opening ends the current combination and the loop continues with the next one. That suits these tests: the failure is still recorded, and the remaining columns still get their turn.

The two ways of closing an editor also deserve one home. The present test sets the index and then either emits activated or moves the focus, while LogicalButtonReachesTheConfiguration repeats the choosing half by hand. I put both into CloseWith, which takes the editor, the index and the way of closing. Both existing tests call it and keep all of their expectations.

With these pieces, a new test opens each of the eleven combinations with the mouse on row 3, picks item 1 and closes the editor in both ways. It expects the editor to be hidden and the cell to show itemText(1). It also reads the same cell of the other grid beforehand and expects that text unchanged afterwards, because a choice that leaks into the other grid is the typical failure of a shared editor. Each combination starts from cleared tables, so a stored text cannot come from an earlier pass.

Comparing with itemText(1) is deliberate. I do not want to write down Mode or Type labels that I would have to guess, and the handler test already uses the same comparison for the kbms grid. For the stored numbers I stay with number, shift and timOn, which the tests already read from the configuration.

Rows need their own check, since grid row r belongs to table entry r - 1. In the tests I am touching, the stored values are read for kbms row 3 and knp row 40, both in the middle. The new row test chooses number 5 and shift 2 on knp rows 1 and 64, and timer 3 on kbms rows 1 and 15, and then walks the whole table. For knp row 64 it expects knpTable[63].number to be 5 and the other 63 entries to be 0. If the choice also landed in entry 62, the test would fail there, whereas a check of a single entry would miss it.

The opposite direction matters as well: SetConfig promises to show the button tables in the grids. I take CurrentConfig, set knpTable[0].number to 3, knpTable[63].number to 42, knpTable[63].shift to 2 and kbMsTable[14].timOn to 3, and hand it back to the window. The cells must then read "03", "42", "Shift 2" and "Timer 3", and the Number editor opened on knp row 64 must preselect index 42. These texts and indices are the pairs that the editor cases already rely on, apart from "Timer 3", which ChoosingOrLeavingStoresTheSameValue already expects for index 3, and "03", which follows the two-digit form the number editor uses elsewhere in these tests.

The cases for EditorOpensOverTheCellWithItsTextSelected grow from four to eleven, so that position, focus and preselection are checked once for every combination. Most new rows reuse known texts: "42" gives 42, "Shift 2" gives 2, "Timer 3" gives 3 and "Yes" gives 1. For the Mode column I use "----------", the text a cleared kbms row shows, which is the first item and so gives index 0.

Two smaller checks gain from the shared table. ClearedGridsShowTheFirstItems compares two columns per grid with literal texts; I keep those literals and also compare every editable column with its editor's first item. The double-click on the header corner currently looks at three editors, and it should look at all six, since none of them has a cell to open over.

All of this stays inside the tests and asks nothing new of the form. The main risk is an expectation that is stricter than the program, so I avoid claims about what Escape stores or what happens when one editor opens while another is still open. The kbms columns that had no mouse case so far are probably in view without horizontal scrolling, because the handler test already finds each of their editors visible. OpenEditor needs that in order to hit the cell.

@@ -4,8 +4,9 @@
  * preselects, how keys move the selection and open an editor's list, and how closing an editor
  * stores its choice in the cell text, the window state and the current configuration. SetUp shows
  * and activates the window so the focus checks hold. OpenEditor reproduces a real click and
- * double-click on a cell. The tests use knp rows 1 to 64 and kbms rows 1 to 15, with row 0 as a
- * header.
+ * double-click on a cell, and CloseWith closes the editor again in either of the user's two ways.
+ * ForEachEditor visits every column that has an editor, in both grids. The tests use knp rows 1 to
+ * 64 and kbms rows 1 to 15, with row 0 as a header.
  */
 #include "components/grid/string_grid.h"
 #include "tests/configurator/window/window_fixture.h"
@@ -20,6 +21,29 @@
 #include <QTabWidget>
 
 namespace {
+
+// How the user ends an editor: by choosing an item or by moving the focus to another field.
+enum class Close { ByChoice, ByLeaving };
+
+using EditorHandler = void (TMForm::*)();
+
+struct EditorColumn {
+    const char* editor;
+    int col;
+    EditorHandler change;
+    EditorHandler exit;
+};
+
+// Each editor belongs to one column, 0 to 5, in the order of the grids' columns. Both grids share
+// the editors.
+const EditorColumn EditorColumns[] = {
+    {"KnpGrid_CB_Type", 0, &TMForm::KnpGrid_CB_TypeChange, &TMForm::KnpGrid_CB_TypeExit},
+    {"KnpGrid_CB_Number", 1, &TMForm::KnpGrid_CB_NumberChange, &TMForm::KnpGrid_CB_NumberExit},
+    {"KnpGrid_CB_Mode", 2, &TMForm::KnpGrid_CB_ModeChange, &TMForm::KnpGrid_CB_ModeExit},
+    {"KnpGrid_CB_Shift", 3, &TMForm::KnpGrid_CB_ShiftChange, &TMForm::KnpGrid_CB_ShiftExit},
+    {"KnpGrid_CB_TimOn", 4, &TMForm::KnpGrid_CB_TimOnChange, &TMForm::KnpGrid_CB_TimOnExit},
+    {"KnpGrid_CB_TimOf", 5, &TMForm::KnpGrid_CB_TimOfChange, &TMForm::KnpGrid_CB_TimOfExit},
+};
 
 class GridTest : public WindowTest {
 protected:
@@ -81,6 +105,30 @@
         return {grid->viewport()->mapTo(page, QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height())};
     }
 
+    // Selects the item and closes the editor. Choosing emits activated, while leaving moves focus
+    // to another field.
+    void CloseWith(QComboBox* editor, int index, Close close) {
+        editor->setCurrentIndex(index);
+        if (close == Close::ByChoice) {
+            emit editor->activated(index);
+        } else {
+            Find<QLineEdit>("dev_name")->setFocus();
+        }
+    }
+
+    // Runs check(grid, column) for every column with an editor: 0 to 5 of kbms, and 1 to 5 of knp,
+    // whose column 0 is fixed.
+    template <typename Check> void ForEachEditor(Check check) {
+        for (TWkStringGrid* grid : {kbms, knp}) {
+            for (const EditorColumn& column : EditorColumns) {
+                if (grid == knp && column.col == 0)
+                    continue;
+                SCOPED_TRACE(std::string(grid == knp ? "knp " : "kbms ") + column.editor);
+                check(grid, column);
+            }
+        }
+    }
+
     TWkStringGrid* knp = nullptr;
     TWkStringGrid* kbms = nullptr;
 };
@@ -94,6 +142,11 @@
         EXPECT_EQ(kbms->Cells(0, row), "--");
         EXPECT_EQ(kbms->Cells(2, row), "----------");
     }
+    ForEachEditor([&](TWkStringGrid* grid, const EditorColumn& column) {
+        const QString first = Find<QComboBox>(column.editor)->itemText(0);
+        for (int row = 1; row <= (grid == knp ? 64 : 15); ++row)
+            EXPECT_EQ(grid->Cells(column.col, row), first) << "row " << row;
+    });
 }
 
 struct EditorCase {
@@ -107,12 +160,19 @@
     int preselected;
 };
 
-// The cases cover both grids, a function name in column 0, the last row (64) and a number column.
+// The cases cover every column with an editor in both grids, and the first and last row of each.
 const EditorCase EditorCases[] = {
     {"shift of a keyboard row", true, 3, 2, "KnpGrid_CB_Shift", "Shift 2", 2},
     {"function by its name", true, 0, 15, "KnpGrid_CB_Type", "KEYB_VOLUME_DOWN", 129},
     {"off timer of two items", false, 5, 64, "KnpGrid_CB_TimOf", "Yes", 1},
     {"input number", false, 1, 7, "KnpGrid_CB_Number", "42", 42},
+    {"number of a keyboard row", true, 1, 1, "KnpGrid_CB_Number", "42", 42},
+    {"first mode of a keyboard row", true, 2, 4, "KnpGrid_CB_Mode", "----------", 0},
+    {"on timer of a keyboard row", true, 4, 3, "KnpGrid_CB_TimOn", "Timer 3", 3},
+    {"off timer of a keyboard row", true, 5, 15, "KnpGrid_CB_TimOf", "Yes", 1},
+    {"first mode of an input", false, 2, 20, "KnpGrid_CB_Mode", "----------", 0},
+    {"shift of an input", false, 3, 1, "KnpGrid_CB_Shift", "Shift 2", 2},
+    {"on timer of an input", false, 4, 33, "KnpGrid_CB_TimOn", "Timer 3", 3},
 };
 
 TEST_F(GridTest, EditorOpensOverTheCellWithItsTextSelected) {
@@ -225,7 +285,61 @@
     EXPECT_EQ(form->State().GridEdit.knp.col, 1);
 }
 
-enum class Close { ByChoice, ByLeaving };
+// The grids share their editors, so a choice must reach the grid it was made in and no other.
+TEST_F(GridTest, EveryColumnStoresItsChoiceInItsOwnGrid) {
+    for (const Close close : {Close::ByChoice, Close::ByLeaving}) {
+        SCOPED_TRACE(close == Close::ByChoice ? "change" : "exit");
+        ForEachEditor([&](TWkStringGrid* grid, const EditorColumn& column) {
+            form->BTN_ClearButtonsClick();
+            TWkStringGrid* other = grid == knp ? kbms : knp;
+            const QString untouched = other->Cells(column.col, 3);
+            QComboBox* editor = OpenEditor(grid, column.col, 3, column.editor);
+            ASSERT_TRUE(editor->isVisible());
+            CloseWith(editor, 1, close);
+            EXPECT_FALSE(editor->isVisible());
+            EXPECT_EQ(grid->Cells(column.col, 3), editor->itemText(1));
+            EXPECT_EQ(other->Cells(column.col, 3), untouched) << "the other grid untouched";
+        });
+    }
+}
+
+// Grid row r is table entry r - 1; every other entry stays cleared.
+TEST_F(GridTest, FirstAndLastRowsReachTheirOwnTableEntries) {
+    for (const int row : {1, 64}) {
+        SCOPED_TRACE("knp row " + std::to_string(row));
+        form->BTN_ClearButtonsClick();
+        CloseWith(OpenEditor(knp, 1, row, "KnpGrid_CB_Number"), 5, Close::ByChoice);
+        CloseWith(OpenEditor(knp, 3, row, "KnpGrid_CB_Shift"), 2, Close::ByChoice);
+        const Config config = form->CurrentConfig();
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(config.knpTable[i].number, i == row - 1 ? 5 : 0) << "entry " << i;
+            EXPECT_EQ(config.knpTable[i].shift, i == row - 1 ? 2 : 0) << "entry " << i;
+        }
+    }
+    for (const int row : {1, 15}) {
+        SCOPED_TRACE("kbms row " + std::to_string(row));
+        form->BTN_ClearButtonsClick();
+        CloseWith(OpenEditor(kbms, 4, row, "KnpGrid_CB_TimOn"), 3, Close::ByChoice);
+        const Config config = form->CurrentConfig();
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(config.kbMsTable[i].timOn, i == row - 1 ? 3 : 0) << "entry " << i;
+    }
+}
+
+// The way back: a configuration handed to the window shows in the cells and in their editors.
+TEST_F(GridTest, AShownConfigurationFillsBothGrids) {
+    Config config = form->CurrentConfig();
+    config.knpTable[0].number = 3;
+    config.knpTable[63].number = 42;
+    config.knpTable[63].shift = 2;
+    config.kbMsTable[14].timOn = 3;
+    form->SetConfig(config);
+    EXPECT_EQ(knp->Cells(1, 1), "03");
+    EXPECT_EQ(knp->Cells(1, 64), "42");
+    EXPECT_EQ(knp->Cells(3, 64), "Shift 2");
+    EXPECT_EQ(kbms->Cells(4, 15), "Timer 3");
+    EXPECT_EQ(OpenEditor(knp, 1, 64, "KnpGrid_CB_Number")->currentIndex(), 42);
+}
 
 TEST_F(GridTest, ChoosingOrLeavingStoresTheSameValue) {
     for (Close close : {Close::ByChoice, Close::ByLeaving}) {
@@ -234,14 +348,8 @@
         form->BTN_ClearButtonsClick();
         QComboBox* editor = OpenEditor(kbms, 4, 3, "KnpGrid_CB_TimOn");
         // Row 3 of kbms is KbMsTable[2], and index 3 shows as "Timer 3".
-        editor->setCurrentIndex(3);
-        if (close == Close::ByChoice) {
-            // Choosing emits activated, while leaving moves focus to another field; both must
-            // close the editor and store the same value.
-            emit editor->activated(3);
-        } else {
-            Find<QLineEdit>("dev_name")->setFocus();
-        }
+        // Both ways must close the editor and store the same value.
+        CloseWith(editor, 3, close);
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(kbms->Cells(4, 3), "Timer 3");
         EXPECT_EQ(form->State().KbMsTable[2].timOn, 3);
@@ -269,49 +377,35 @@
 // Each editor's named Change and Exit handlers close it and store its choice, and the grids'
 // edit buttons open the editor of the remembered cell.
 TEST_F(GridTest, NamedEditorHandlersCloseTheirEditorAndStoreTheChoice) {
-    using Handler = void (TMForm::*)();
-    struct Case {
-        const char* editor;
-        int col;
-        Handler change;
-        Handler exit;
-    };
-    // Each editor belongs to one column, 0 to 5, in the order of the grid's columns.
-    const Case cases[] = {
-        {"KnpGrid_CB_Type", 0, &TMForm::KnpGrid_CB_TypeChange, &TMForm::KnpGrid_CB_TypeExit},
-        {"KnpGrid_CB_Number", 1, &TMForm::KnpGrid_CB_NumberChange, &TMForm::KnpGrid_CB_NumberExit},
-        {"KnpGrid_CB_Mode", 2, &TMForm::KnpGrid_CB_ModeChange, &TMForm::KnpGrid_CB_ModeExit},
-        {"KnpGrid_CB_Shift", 3, &TMForm::KnpGrid_CB_ShiftChange, &TMForm::KnpGrid_CB_ShiftExit},
-        {"KnpGrid_CB_TimOn", 4, &TMForm::KnpGrid_CB_TimOnChange, &TMForm::KnpGrid_CB_TimOnExit},
-        {"KnpGrid_CB_TimOf", 5, &TMForm::KnpGrid_CB_TimOfChange, &TMForm::KnpGrid_CB_TimOfExit},
-    };
-    for (const Case& c : cases) {
-        for (const Handler handler : {c.change, c.exit}) {
-            SCOPED_TRACE(std::string(c.editor) + (handler == c.change ? " change" : " exit"));
+    ForEachEditor([&](TWkStringGrid* grid, const EditorColumn& column) {
+        for (const EditorHandler handler : {column.change, column.exit}) {
+            SCOPED_TRACE(handler == column.change ? "change" : "exit");
             form->BTN_ClearButtonsClick();
             // Selecting the cell remembers it, and the edit button then opens that column's editor
             // on row 2.
-            form->KbMsGridSelectCell(c.col, 2);
-            form->KbMsGridEditButtonClick();
-            auto* editor = Find<QComboBox>(c.editor);
+            if (grid == kbms) {
+                form->KbMsGridSelectCell(column.col, 2);
+                form->KbMsGridEditButtonClick();
+            } else {
+                form->KnpGridSelectCell(column.col, 2);
+                form->KnpGridEditButtonClick();
+            }
+            auto* editor = Find<QComboBox>(column.editor);
             ASSERT_TRUE(editor->isVisible());
             editor->setCurrentIndex(1);
             (form.get()->*handler)();
             EXPECT_FALSE(editor->isVisible());
-            EXPECT_EQ(kbms->Cells(c.col, 2), editor->itemText(1));
+            EXPECT_EQ(grid->Cells(column.col, 2), editor->itemText(1));
         }
-    }
-    // The knp grid's select and edit-button pair works the same way, here for column 2 and the
-    // mode editor.
+    });
+    // A newly selected cell replaces the remembered one, here column 2 with the mode editor.
     form->KnpGridSelectCell(2, 4);
     form->KnpGridEditButtonClick();
     EXPECT_TRUE(Find<QComboBox>("KnpGrid_CB_Mode")->isVisible());
 }
 
 TEST_F(GridTest, LogicalButtonReachesTheConfiguration) {
-    QComboBox* editor = OpenEditor(knp, 1, 40, "KnpGrid_CB_Number");
-    editor->setCurrentIndex(12);
-    emit editor->activated(12);
+    CloseWith(OpenEditor(knp, 1, 40, "KnpGrid_CB_Number"), 12, Close::ByChoice);
     EXPECT_EQ(knp->Cells(1, 40), "12");
     // Grid row 40 is knpTable[39]; kbMsTable[39 % 15] is kbMsTable[9] in the other table, which
     // must stay 0.
@@ -326,11 +420,10 @@
 
 TEST_F(GridTest, DoubleClickWithoutASelectedCellOpensNothing) {
     const QPoint corner = Centre(knp, 0, 0);
-    // Cell (0, 0) is the header corner, and a double-click there opens none of the first three
-    // editors.
+    // Cell (0, 0) is the header corner, and a double-click there opens none of the six editors.
     Mouse(knp, QEvent::MouseButtonDblClick, corner);
-    for (const char* name : {"KnpGrid_CB_Type", "KnpGrid_CB_Number", "KnpGrid_CB_Mode"}) {
-        EXPECT_FALSE(Find<QComboBox>(name)->isVisible()) << name;
+    for (const EditorColumn& column : EditorColumns) {
+        EXPECT_FALSE(Find<QComboBox>(column.editor)->isVisible()) << column.editor;
     }
 }
 
